In WebClient::run(), the step that classifies a completed transfer repeats the same pair of assignments, a result and an error text, for each kind of failure. It also prepares the oversized-body message for transfers that are not oversized. Please simplify this so that the failure cases are short and a result is hard to set without its reason. Results, error texts and the order of the checks must stay as they are.

The finish lambda in run() turns a job and a CURLcode into an Outcome. Four of its branches are failures: an oversized body, a timeout, any other libcurl error, and a status outside 200 to 299. Each one assigns out->result and then out->error on its own. Nothing ties the two assignments together. A new failure branch that forgets the text would still compile, and the request would then fail with an empty reason, although WebRequest documents error() as the reason for a failure.

Two smaller detours make the code longer than its logic. The string limitText is built before the first test, so every transfer pays for it, although only the first branch reads it. A text request that succeeds under the default limit of 4194304 bytes still builds "the body is larger than 4194304 bytes" and throws it away. In the image branch, decodeImage() writes its reason into a local string, why, which is then moved into out->error without being looked at.

I want one small function, setFailure(), which takes the Outcome, the result and the text, so that a failure branch becomes a single statement with both parts in it. It fits in the unnamed namespace just above run(), because WebClient::Outcome is publicly declared and the function needs nothing from the client. I considered moving the whole classification into a function of its own, but that would relocate the comments and the success branches without removing any more repetition. The oversized-body text moves into the only branch that uses it, and decodeImage() can receive the address of out->error directly. The Outcome is freshly made and no earlier branch has run, so its error is as empty at that point as why is today.

The order of the tests has to stay. A refusal during the transfer sets job->tooLarge and arrives as a write error, so the size test must still come before the general code != CURLE_OK branch. In that general branch, CURLE_TOO_MANY_REDIRECTS must remain a ProtocolError and other codes a ConnectionError, and the text must still fall back to curl_easy_strerror() when errorText is empty. The image branch does not go through setFailure(), because a single call there covers both success and failure. It keeps choosing the result from whether a texture came back.

A complete answer with status 404 gives ProtocolError and "HTTP 404" under the present lines, and setFailure() stores the same two values. With timeoutMs at 2000, a timeout gives ConnectionError and "timed out after 2000 ms" both before and after. Callers of getText() and getTexture() should therefore notice no difference. Tests should pin the result together with the exact text for an oversized body, a timeout and a non-2xx status, and check that a broken image still carries the decoder's reason. The existing web tests probably cover much of this, but that still has to be checked.

@@ -175,6 +175,12 @@
     return easy;
 }
 
+// Marks OUT as failed. The result and its reason are set together, so neither can be forgotten.
+void setFailure(WebClient::Outcome& out, WebResult result, std::string reason) {
+    out.result = result;
+    out.error = std::move(reason);
+}
+
 }  // namespace
 
 void WebClient::run() {
@@ -187,34 +193,31 @@
         out->request = job->request;
         // Without a handle, or without any HTTP answer, the code stays 0.
         if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out->code);
-        const std::string limitText =
-            "the body is larger than " + std::to_string(job->limits.maxBodyBytes) + " bytes";
         // Tested first: a refusal by collect() arrives as a write error, which the general branch
         // below would report as a ConnectionError.
         if (job->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            out->result = WebResult::DataProcessingError;
-            out->error = limitText;
+            setFailure(*out, WebResult::DataProcessingError,
+                       "the body is larger than " + std::to_string(job->limits.maxBodyBytes) +
+                           " bytes");
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            out->result = WebResult::ConnectionError;
-            out->error = "timed out after " + std::to_string(job->limits.timeoutMs) + " ms";
+            setFailure(*out, WebResult::ConnectionError,
+                       "timed out after " + std::to_string(job->limits.timeoutMs) + " ms");
         } else if (code != CURLE_OK) {
-            out->result = code == CURLE_TOO_MANY_REDIRECTS ? WebResult::ProtocolError
-                                                           : WebResult::ConnectionError;
-            out->error = job->errorText[0] ? job->errorText : curl_easy_strerror(code);
+            setFailure(*out,
+                       code == CURLE_TOO_MANY_REDIRECTS ? WebResult::ProtocolError
+                                                        : WebResult::ConnectionError,
+                       job->errorText[0] ? job->errorText : curl_easy_strerror(code));
         } else if (out->code < 200 || out->code > 299) {
             // libcurl returns CURLE_OK for any complete HTTP answer, so the status needs its own
             // test: a 404 ends here as "HTTP 404".
-            out->result = WebResult::ProtocolError;
-            out->error = "HTTP " + std::to_string(out->code);
+            setFailure(*out, WebResult::ProtocolError, "HTTP " + std::to_string(out->code));
         } else if (job->kind == WebRequest::Kind::Text) {
             out->result = WebResult::Success;
             out->text = std::move(job->body);
         } else {
-            std::string why;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(job->body.data());
-            out->texture = decodeImage({bytes, job->body.size()}, job->url, &why);
+            out->texture = decodeImage({bytes, job->body.size()}, job->url, &out->error);
             out->result = out->texture ? WebResult::Success : WebResult::DataProcessingError;
-            out->error = std::move(why);
         }
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(out));
